The interrupt tests send each signal only while epsf writes under a plain output folder. They do not cover OUT being a symbolic link, although there the temporary file belongs in another folder and a mistake could leave it behind, replace the link or damage the older file. Please cover an interrupted load and save through a link to an older file and through a link to no file yet, for the same four signals. The link, the older file and its permissions must stay as they were, and a later uninterrupted run through the same link must succeed.

The interrupt test loops over a local table of four signals and, inside it, over the modes load, save and batch. In each round it feeds half of a large input, waits until AwaitTemporary finds a temporary file under `out`, sends the signal and waits for the end. Afterwards it checks that no temporary file is left and that the older file still reads "older". Nothing in those lines concerns an output that is itself a symbolic link.

That is a real gap, because a link separates two things that coincide for a plain output: the folder of the name the user gave and the folder of the file that is to be replaced. A cleanup that worked from the name OUT instead of the path of the temporary file would pass in `out` and still leave litter in the linked folder. A careless replacement could also turn the link into a regular file.

Take SIGTERM during a load as an example. Under the present lines the temporary file is expected somewhere below `out`, and the older file sits there too. In the new test, OUT is `link.pgm`, which leads to `elsewhere/picture.pgm`. AwaitTemporary is therefore asked about `elsewhere`, and a temporary file made beside the link instead would never be found there, so the assertion would fail.

I considered adding further modes to the existing loop. That loop already branches on the mode for its expected messages and for which end of a pipe to close, and a linked output needs another folder to wait on and another set of expectations. More branches would make it harder to see what each mode promises. A separate test with a small table of its own states the linked case plainly and leaves the existing checks alone.

The part the two tests do share is the delicate one: send the signal, poll with WNOHANG, kill the program if it goes on, gather its output and check how it ended. Copying that would give two versions of a timeout that have to be kept in step. I move it into a fixture method, Interrupt, next to AwaitTemporary, because the two are used one after the other. The table of signals moves to the top of the namespace for the same reason.

The polling keeps its present bounds: up to 60000 rounds of one millisecond, so about a minute of sleeping. If epsf has not ended by then, `ended` is false, the program gets SIGKILL and Finish reaps it. In that case `ws` is still 0, WIFSIGNALED(0) is false, and the check on the signal fails as well as the one on `ended`. That is what the present code does, and the messages stay the same.

One detail changes form. The result of `kill` is checked with ASSERT_EQ today, which returns from the test at once. A method that returns an Outcome cannot use a fatal assertion, so it uses EXPECT_EQ. A failed `kill` still fails the test, but the method then goes on to wait for the program and reap it, which is better than leaving a child behind.

The order of events matters for what the test proves. The signal has to end epsf while the writing end of its input pipe is still open, because otherwise an end of file could end the run and hide a missing handler. In the existing test the write end is closed after Interrupt returns. In the new test the Pipe object lives until the end of the loop body, so its destructor closes the end only after all the checks.

For the state after an interrupt I compare a Snapshot of the whole test folder with one taken before the first signal. A link is recorded there by its target and a file by its bytes, so one comparison covers several failures: a link that became a file, an older file that was truncated, a file made behind the dangling link, and a leftover temporary file in either folder. Permissions are not part of a snapshot, so the test reads the mode of the older file separately and expects 0640.

The dangling link deserves its own case. There is no older file to protect, and the promise is that an interrupted run does not make one either. With `dangling.pgm` leading to `elsewhere/new.pgm`, the snapshot before the signal has the link but no such file, and the one after it must be identical. I expect the program to use a temporary file here as well, as it probably does for any named output.

Because every interrupted run has to leave the folder untouched, I make the files and links once for each command, and all eight rounds share them. If one signal leaves something behind, the following rounds report it too. That is a little noisy, but SCOPED_TRACE names the command, the output and the signal, so the first failure points to the culprit. The alternative, a fresh folder for each round, would add setup without checking anything more.

The input sizes must keep epsf busy in the middle of its reading. The load uses a 600 by 400 raster in hexadecimal, which is about 480 kB, and the save uses a 900 by 700 PGM, which is 630000 samples and a short header. Half of either is far more than a pipe usually holds, so WriteAll can only finish once epsf has really begun to read. The rest never arrives, so the program has to be waiting when the signal comes.

After the signals, each command runs to its end through both links. Its bytes are compared with those of the same command writing to a plain file, `direct.pgm` or `direct.eps`, and each link must still be a link. This shows that stopped runs do not stand in the way of a later one, and it checks a complete save through a link as well as a load. I compare the strings with `==` inside EXPECT_TRUE, so that a mismatch does not print several hundred kilobytes.

An interrupted load or save to a single output is expected to print nothing, and the new test holds the linked case to the same empty standard error. The comment at the top of the file speaks only of temporary files where interrupts are concerned, so it needs to mention linked outputs too. No helper outside this file has to change, since Start, Finish, Make and EmptyFolder already offer what the test needs.

@@ -1,6 +1,6 @@
 // epsf keeps its files safe: an output that is an input is refused whatever
-// links lead to it, an interrupt leaves no temporary file, and "-" and pipes
-// work as inputs and outputs of every command.
+// links lead to it, an interrupt leaves no temporary file and a linked output
+// as it was, and "-" and pipes work as inputs and outputs of every command.
 #include "host_fixture.h"
 
 #include <poll.h>
@@ -112,6 +112,13 @@
     return eps;
 }
 
+// The signals that interrupt epsf, each of which it is to end by.
+struct Signal {
+    int number;
+    const char *name;
+};
+const Signal SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+
 class SafetyTest : public HostTest {
 protected:
     // A pipe to an epsf that has ended (by refusing its input, say) is not to
@@ -154,6 +161,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Sends `sig` to the epsf `pid`, which is to end by it while the pipe it
+    // reads is still open; should it not within a minute, it is killed so
+    // that the test ends.
+    Outcome Interrupt(pid_t pid, const Signal &sig) const
+    {
+        EXPECT_EQ(kill(pid, sig.number), 0);
+        int ws = 0;
+        bool ended = false;
+        for (int i = 0; i < 60000 && !ended; ++i) {
+            ended = waitpid(pid, &ws, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(ended) << "epsf went on after " << sig.name;
+        if (!ended) kill(pid, SIGKILL);
+        Outcome o = Finish(ended ? -1 : pid);
+        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig.number) << "status " << ws << ": " << o.err;
+        return o;
     }
 };
 
@@ -454,11 +480,7 @@
     ASSERT_EQ(Epsf({"load", a, Path("one/a.pgm")}).status, 0);
     ASSERT_EQ(Epsf({"load", b, Path("one/b.pgm")}).status, 0);
     ASSERT_EQ(mkfifo(Path("piped.eps").c_str(), 0600), 0);
-    const struct {
-        int number;
-        const char *name;
-    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
-    for (const auto &sig : signals) {
+    for (const Signal &sig : SIGNALS) {
         for (const std::string mode : {"load", "save", "batch"}) {
             SCOPED_TRACE(std::string(sig.name) + " during a " + mode);
             RemoveTree(Path("out"));
@@ -488,21 +510,9 @@
             ASSERT_GE(writeEnd, 0);
             ASSERT_TRUE(WriteAll(writeEnd, input.substr(0, input.size() / 2)));
             ASSERT_TRUE(AwaitTemporary(Path("out")));
-            ASSERT_EQ(kill(pid, sig.number), 0);
-            // The signal is to end it with the pipe still open; should it
-            // not within a minute, the pipe is closed so that the test ends.
-            int ws = 0;
-            bool ended = false;
-            for (int i = 0; i < 60000 && !ended; ++i) {
-                ended = waitpid(pid, &ws, WNOHANG) == pid;
-                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_TRUE(ended) << "epsf went on after " << sig.name;
-            if (!ended) kill(pid, SIGKILL);
-            Outcome o = Finish(ended ? -1 : pid);
+            Outcome o = Interrupt(pid, sig);
             if (mode == "batch") close(writeEnd);
             else in.CloseWrite();
-            EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig.number) << "status " << ws << ": " << o.err;
             EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
             EXPECT_EQ(ReadText(older), "older");
             if (mode == "batch") {
@@ -515,6 +525,55 @@
                 EXPECT_EQ(Listing(Path("out")), std::vector<std::string>{older.substr(older.rfind('/') + 1)});
                 EXPECT_EQ(o.err, "");
             }
+        }
+    }
+}
+
+// The same signals while OUT is a symbolic link, to an older file or to no
+// file yet: the temporary file, which stands beside the file the link leads
+// to, goes, and the link, the older file and its permissions stay as they
+// were. The same command then runs to its end through the same link.
+TEST_F(SafetyTest, EachSignalLeavesALinkedOutputAsItWas)
+{
+    const struct {
+        std::string command, extension, input;
+    } runs[] = {{"load", ".pgm", GrayEps(600, 400, 3)}, {"save", ".eps", GrayPicture(900, 700, 2)}};
+    for (const auto &run : runs) {
+        EmptyFolder(dir);
+        const std::string older = "elsewhere/picture" + run.extension, none = "elsewhere/new" + run.extension;
+        const std::string toOlder = Path("link" + run.extension), toNone = Path("dangling" + run.extension);
+        ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0700), 0);
+        ASSERT_EQ(chmod(Make(older, "older").c_str(), 0640), 0);
+        ASSERT_EQ(symlink(older.c_str(), toOlder.c_str()), 0);
+        ASSERT_EQ(symlink(none.c_str(), toNone.c_str()), 0);
+        const auto before = Snapshot(dir);
+        for (const std::string &out : {toOlder, toNone}) {
+            for (const Signal &sig : SIGNALS) {
+                SCOPED_TRACE(std::string(sig.name) + " during a " + run.command + " to " + out);
+                Pipe in;
+                pid_t pid = Start(EpsfProgram(), {run.command, "-", out}, in.read);
+                in.CloseRead();
+                ASSERT_GT(pid, 0);
+                ASSERT_TRUE(WriteAll(in.write, run.input.substr(0, run.input.size() / 2)));
+                ASSERT_TRUE(AwaitTemporary(Path("elsewhere")));
+                Outcome o = Interrupt(pid, sig);
+                EXPECT_EQ(o.err, "");
+                EXPECT_EQ(Snapshot(dir), before);
+                struct stat st{};
+                ASSERT_EQ(stat(Path(older).c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0640u);
+            }
+        }
+        const std::string direct = Path("direct" + run.extension);
+        ASSERT_EQ(Piped({run.command, "-", direct}, &run.input).status, 0);
+        for (const std::string &out : {toOlder, toNone}) {
+            SCOPED_TRACE("a whole " + run.command + " to " + out);
+            Outcome o = Piped({run.command, "-", out}, &run.input);
+            EXPECT_EQ(o.status, 0) << o.err;
+            struct stat st{};
+            ASSERT_EQ(lstat(out.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_TRUE(ReadText(out) == ReadText(direct));
         }
     }
 }
